The password hash tests check what a hash costs, but they never check what happens when a stored hash was made at an older cost. The header says that such a hash still matches and asks to be rehashed, and callers depend on that to renew stored passwords. Please cover this: the right password against an older hash, a wrong password, a damaged older hash, and a change of cost while the same hash is kept. Also check that the hash replacing an older hash or a legacy clear value is a plain match. The interactive cost must be back after each test.

The header gives verifyPassword three results, and MatchNeedsRehash has two sources: a legacy clear value and an outdated hash. It also states that a hash is checked against the cost set at the time. The cost test comes close to this rule, because it makes one hash at Least and one at Interactive. However, it only reads the cost out of each encoding with encodedCost, and it never passes least to verifyPassword.

That leaves a real gap. If verifyPassword returned Match for a hash of an older cost, the expectations on encodedCost would still hold, because they concern only how new hashes are made. A caller that waits for MatchNeedsRehash before it stores hashPassword(typed) would then keep the old hash indefinitely. I want a test that fails in that situation.

To build the situation I need a hash made at Least and a check made at Interactive. The cost test already has a way to put the cost back, the local RestoreInteractive struct, but no other test can use it. I turn it into ScopedHashCost in the unnamed namespace. Its constructor sets the cost and its destructor sets Interactive, so the cost is also restored when an ASSERT leaves the test early. Copying is deleted, since a copy would restore the cost a second time at an unexpected moment.

On top of that I add hashAtLeastCost, which hashes at Least and has Interactive set again when it returns. The alternative is to write setHashCost before and after hashPassword in each test that needs an older hash. That is easy to get wrong, and the mistake would be quiet: with Least still set, the older hash would count as current, and the test would no longer be about an outdated cost. Another alternative is a literal Argon2id string in the source, but such a string is opaque to the reader and fixes a cost that the library's constants already express.

The cost test itself keeps its meaning. It still makes least at Least, still sets Interactive explicitly before the second hash, and still compares both encodings. Only the restoring moves out to ScopedHashCost, which now also does the first setHashCost. The static_assert moves ahead of the guard, and that makes no difference because it is evaluated at compile time.

The central test is OlderCostMatchesOnlyForRehash. It first asserts that the older hash really carries kLeastCost, so that a failure in the setup is not mistaken for a failure in verifyPassword. For typed text "secret" against that hash, the expected result is MatchNeedsRehash. For " SecreT " it is the same, because the header says passwords are trimmed and upper-cased before they are compared. For "secrets" it is Mismatch. Today, the cost test takes the comparable hash of "secret" and establishes only that encodedCost gives kLeastCost, so none of these three answers is pinned for it.

The "secrets" case matters as much as the matching ones. An implementation that looked at the cost before the password could answer MatchNeedsRehash for any outdated hash. The enum's comment describes that value as a match on an outdated hash, so a wrong password must remain a Mismatch whatever the cost. The same reasoning applies to the damaged hash. The present test chops four characters from a hash made by hashPassword("abc") and expects Mismatch, and I add the same check for a hash from hashAtLeastCost, where an outdated cost and a failed match occur together.

The second new test, HashIsCheckedAgainstTheCostSetAtTheTime, keeps one hash and changes the cost around it. The hash is made at Least and checked there, which gives Match. With Interactive set, the same string gives MatchNeedsRehash, and with Least set again it gives Match once more. This shows that the answer comes from the comparison with the current cost and is not a fixed property of cheap hashes. I leave out the opposite direction, an Interactive hash checked at Least, because the header speaks only of an older cost, and I do not want a test to settle more than the header promises.

A rehash is useful only if it ends the matter. The older-cost test therefore hashes "secret" again at the restored cost, then expects kInteractiveCost in the encoding and a plain Match from verifyPassword. The loop over the legacy cases gets the same treatment. At present it compares c.result and stops there. Now each case whose result is MatchNeedsRehash goes on to hash c.typed and expects Match for the replacement.

In that loop I also expect isPasswordHash to be false for every stored value, including the null QString. The header defines a legacy value as one without the hash prefix, so this confirms that the cases take the legacy path and do not reach MatchNeedsRehash through an outdated cost. Cases that end in Mismatch skip the replacement step, since a caller has nothing to store after a failed check.

The extra hashes at Interactive take some time, but there are only a few of them, and Interactive is the cost at which the program itself hashes. I keep the new cost tests in the PasswordHashCost suite, after the existing cost test, because they concern the same setting. Everything here rests on functions the header already declares, so neither the header nor the implementation has to change. What has to be confirmed by running the program's tests is that verifyPassword follows its documented contract, which it very probably does.

@@ -34,6 +34,22 @@
 constexpr EncodedCost kInteractiveCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE};
 constexpr EncodedCost kLeastCost{crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_OPSLIMIT_MIN};
 
+// Sets a cost for its scope, and Interactive again at the end, whatever fails.
+class ScopedHashCost {
+public:
+    explicit ScopedHashCost(HashCost cost) { setHashCost(cost); }
+    ~ScopedHashCost() { setHashCost(HashCost::Interactive); }
+    ScopedHashCost(const ScopedHashCost&) = delete;
+    ScopedHashCost& operator=(const ScopedHashCost&) = delete;
+};
+
+// A hash of an older cost: made at Least, with Interactive set again on return.
+QString hashAtLeastCost(const QString& typed)
+{
+    const ScopedHashCost cost(HashCost::Least);
+    return hashPassword(typed);
+}
+
 } // namespace
 
 // The program never sets a cost: its hashes must cost the library's interactive limits. First in
@@ -47,19 +63,48 @@
 
 TEST(PasswordHashCost, LeastCostsLessAndInteractiveSetBackCostsInteractive)
 {
-    // Interactive again at the end, whatever fails.
-    struct RestoreInteractive {
-        ~RestoreInteractive() { setHashCost(HashCost::Interactive); }
-    } restore;
     static_assert(kLeastCost.memoryKiB < kInteractiveCost.memoryKiB && kLeastCost.passes < kInteractiveCost.passes);
 
-    setHashCost(HashCost::Least);
+    const ScopedHashCost cost(HashCost::Least);
     const QString least = hashPassword("secret");
     EXPECT_EQ(encodedCost(least), kLeastCost) << least.toStdString();
 
     setHashCost(HashCost::Interactive);
     const QString interactive = hashPassword("secret");
     EXPECT_EQ(encodedCost(interactive), kInteractiveCost) << interactive.toStdString();
+}
+
+TEST(PasswordHashCost, OlderCostMatchesOnlyForRehash)
+{
+    const QString older = hashAtLeastCost("secret");
+    ASSERT_EQ(encodedCost(older), kLeastCost) << older.toStdString();
+
+    struct Case { QString typed; PasswordCheck result; };
+    const Case cases[] = {
+        {"secret", PasswordCheck::MatchNeedsRehash},
+        {" SecreT ", PasswordCheck::MatchNeedsRehash},
+        {"secrets", PasswordCheck::Mismatch}, // an older cost alone asks for no rehash
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyPassword(c.typed, older), c.result) << c.typed.toStdString();
+
+    // The hash that replaces it has the cost set now and asks for no further rehash.
+    const QString replaced = hashPassword("secret");
+    EXPECT_EQ(encodedCost(replaced), kInteractiveCost) << replaced.toStdString();
+    EXPECT_EQ(verifyPassword("secret", replaced), PasswordCheck::Match);
+}
+
+TEST(PasswordHashCost, HashIsCheckedAgainstTheCostSetAtTheTime)
+{
+    const ScopedHashCost cost(HashCost::Least);
+    const QString kept = hashPassword("secret");
+    EXPECT_EQ(verifyPassword("secret", kept), PasswordCheck::Match);
+
+    setHashCost(HashCost::Interactive);
+    EXPECT_EQ(verifyPassword("secret", kept), PasswordCheck::MatchNeedsRehash);
+
+    setHashCost(HashCost::Least);
+    EXPECT_EQ(verifyPassword("secret", kept), PasswordCheck::Match);
 }
 
 TEST(PasswordHash, HashMatchesTheTrimmedUpperCasedText)
@@ -91,8 +136,15 @@
         {"abc", QString(), PasswordCheck::Mismatch}, // Null never matches
         {"", QString(), PasswordCheck::Mismatch},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isPasswordHash(c.stored)) << c.stored.toStdString();
         EXPECT_EQ(verifyPassword(c.typed, c.stored), c.result) << c.typed.toStdString() << "/" << c.stored.toStdString();
+        if (c.result != PasswordCheck::MatchNeedsRehash)
+            continue;
+        // The hash that the caller stores instead is a plain match.
+        const QString replaced = hashPassword(c.typed);
+        EXPECT_EQ(verifyPassword(c.typed, replaced), PasswordCheck::Match) << c.typed.toStdString();
+    }
 }
 
 TEST(PasswordHash, DamagedHashIsAMismatch)
@@ -100,4 +152,8 @@
     QString h = hashPassword("abc");
     h.chop(4);
     EXPECT_EQ(verifyPassword("abc", h), PasswordCheck::Mismatch);
+
+    QString older = hashAtLeastCost("abc");
+    older.chop(4);
+    EXPECT_EQ(verifyPassword("abc", older), PasswordCheck::Mismatch); // outdated too, but no match
 }
